Start-up and shutdown handle a slow or stuck display thread badly. At start-up the waits for the output display's window and the prompt's window follow one another, so the 5000 ms limit can become ten seconds, and a window that never appears goes unmentioned. At shutdown, waiting for a stuck display thread outlasts the agent's own exit deadline, so the process is cut off before the mutex is released and the remaining steps run. Both windows should share the 5000 ms, missing windows and stuck threads should be logged, and a stuck thread alone should no longer cost the agent its orderly exit.

The two display threads are begun and ended directly in RunAgent, and both ends have a timing problem. At start-up the code calls StartThread on agent.osd and agent.prompt, then WaitForWindow on each with kDisplayWindowWaitMs. At shutdown it calls StopThread on each without an argument, keeps the object of a thread that does not end, and then shuts GDI+ down.

The start-up limit is 5000 ms, and its comment speaks only of the output display's window. The constant is passed twice in sequence, though, so the real worst case is the sum. If neither window ever appears, start-up stands still for 10000 ms before step 10. If the output display's window appears after 4800 ms and the prompt's never does, the total is 4800 plus 5000, which is 9800 ms.

Both threads are started before either wait, so the two windows are created in parallel. Time spent waiting for the first window is also time the second has had, which means one limit measured from the same moment is fair to both. In the 4800 ms example the prompt then gets the remaining 200 ms and start-up goes on after 5000 ms. When neither window appears, the first wait uses all 5000 ms, the second gets 0, and the total is again 5000 ms.

A wait of 0 is still a useful call. WaitForWindow promises to return the window if it exists, so a prompt window that was created while the output display was hanging should still be found. I keep calling it with 0 instead of skipping it, because skipping would report a healthy prompt as missing.

The present lines also discard every result. StartThread returns false when the thread cannot start, and WaitForWindow returns null when there is no window, yet nothing records either case. Until a window exists the output display shows nothing, so a user would see an agent that runs but never displays any text. I write a log line for each case and go on as today. When the thread did not start I skip the wait, since there is nothing to wait for.

The shutdown problem is a mismatch between two limits. StopThread waits 5000 ms by default, while BeginExit, called a few lines earlier, ends the process kExitDeadlineMs after the exit began, and that constant is 3000. A hung display thread therefore always loses the race: the process is ended in the middle of StopThread. The branch that releases the object is never reached in practice, nor is the release of the mutex that follows.

An orderly end matters here because the forced one always gives exit code 0, and RunAgent probably finishes by returning the message loop's own code and closing the diagnostics log. The log is exactly what someone would read to learn why the exit was slow, so the stuck thread should be named there before the process goes.

I define the stop limit as kExitDeadlineMs / 4, which is 750 ms for each thread. Two hung threads then take 1500 ms, half of the deadline, and leave the other half for letting go of iTunes and for the steps afterwards. Deriving the value from kExitDeadlineMs keeps the two in proportion if the deadline is ever changed. A healthy thread only has to destroy its window and leave its message loop, so 750 ms should be ample.

Unlike at start-up, I do not share one limit between the two stops. A thread is only asked to end when its own StopThread is called, so a hung output display would use up a shared limit and leave the prompt thread no time to react. A separate limit for each thread costs a little more in the worst case but treats a healthy prompt properly.

I also considered passing StopThread whatever is left of the exit deadline. The deadline counts from the first BeginExit call, which may have come earlier than the one here, for example from the Exit command, so a remainder computed in RunAgent could be too generous. A fixed fraction needs no such knowledge. It does not guarantee every exit: if Disconnect spends most of the 3000 ms on a hung iTunes, the deadline can still strike first, and that is what it is for.

Shorter stop waits bring a latent fault within reach. The present code calls gdiplus.reset() whether or not the threads have ended, which is harmless only because the process is gone before that line whenever a thread hangs. With a 750 ms wait the line would be reached while a thread may still be drawing or holding a picture. GDI+ must therefore stay up unless both threads have ended. I release its pointer in that case, just as the display object is released, and the end of the process cleans up.

These rules belong together, so I put them in one small class, DisplaySession, which owns the GdiplusSession and refers to the agent for the two display objects. Start keeps the present order: GDI+, the output display's thread with OSDTopMost, the prompt's thread, then the windows. Stop keeps the order too: output display, prompt, GDI+. OsdWindow and InputPrompt share no public base class, but their thread functions have the same names, so two small member templates serve both. Spelling everything out in RunAgent would repeat each rule twice inside an already long function.

Ownership in Agent stays as it is: agent.osd and agent.prompt are still filled before the session starts, and both are empty after it stops, either destroyed or deliberately left alive. std::unique_ptr now appears by name in this code, so I include <memory> directly. The comments on the wait constant and on the shutdown have to follow, because the first limit now covers both windows and the exit is bounded against a display thread as well as against iTunes.

A test should pin down four cases. With both threads healthy, start-up and exit behave as before and log nothing new. With neither window created, start-up goes on after about 5000 ms and logs both displays. With the output display's thread hung at exit, StopThread gives up after 750 ms, the prompt still ends normally, GDI+ is not shut down, and the mutex is released before the 3000 ms deadline. With both threads hung, the two waits add up to 1500 ms and, provided iTunes lets go quickly, the shutdown still reaches its later steps.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "agent/commands/HotkeyRegistration.h"
@@ -29,8 +30,13 @@
 
 namespace {
 
-// How long start-up waits for the output display's window before it goes on without it.
+// How long start-up waits for the windows of the output display and the input prompt, both
+// together, before it goes on without a missing one.
 constexpr DWORD kDisplayWindowWaitMs = 5000;
+
+// How long shutdown waits for each of the two display threads to end: both waits together take
+// at most half of the exit's time, the other half is for iTunes and the steps after them.
+constexpr DWORD kDisplayStopWaitMs = kExitDeadlineMs / 4;
 
 int RunMessageLoop() {
   MSG msg;
@@ -58,6 +64,66 @@
     agent.requestShutdown = [succeed] { return succeed; };
   }
 }
+
+// GDI+ and the two threads that draw with it, the output display's and the input prompt's:
+// begun together at start-up, ended together at shutdown. The display objects are the agent's.
+class DisplaySession {
+ public:
+  explicit DisplaySession(Agent& agent) : agent_(agent) {}
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+
+  // Starts GDI+, then both threads, and waits for their windows. The threads create them side
+  // by side, so one time limit serves both waits.
+  void Start() {
+    gdiplus_ = std::make_unique<GdiplusSession>();
+    const bool osdStarted = agent_.osd->StartThread(agent_.settings.OSDTopMost);
+    const bool promptStarted = agent_.prompt->StartThread();
+    const ULONGLONG begun = GetTickCount64();
+    AwaitWindow(*agent_.osd, osdStarted, begun, L"output display");
+    AwaitWindow(*agent_.prompt, promptStarted, begun, L"input prompt");
+  }
+
+  // Ends the threads before their objects go; then GDI+, unless a thread is still running: it
+  // may be drawing, so GDI+ then stays until the process ends.
+  void Stop() {
+    const bool osdEnded = EndThread(agent_.osd, L"output display");
+    const bool promptEnded = EndThread(agent_.prompt, L"input prompt");
+    if (osdEnded && promptEnded)
+      gdiplus_.reset();
+    else
+      gdiplus_.release();
+  }
+
+ private:
+  // Waits for the display's window for what is left of the limit that began at `begun`.
+  template <class Display>
+  static void AwaitWindow(Display& display, bool started, ULONGLONG begun, const wchar_t* name) {
+    if (!started) {
+      LogF("start", L"the thread of the %ls could not be started", name);
+      return;
+    }
+    const ULONGLONG waited = GetTickCount64() - begun;
+    const DWORD left = waited < kDisplayWindowWaitMs ? kDisplayWindowWaitMs - static_cast<DWORD>(waited) : 0;
+    if (!display.WaitForWindow(left)) LogF("start", L"the %ls has no window: going on without it", name);
+  }
+
+  // Ends the display's thread and frees the display; true when the thread has ended. A thread
+  // that does not end in time keeps its object: its window may still get messages.
+  template <class Display>
+  static bool EndThread(std::unique_ptr<Display>& display, const wchar_t* name) {
+    if (display->StopThread(kDisplayStopWaitMs)) {
+      display.reset();
+      return true;
+    }
+    LogF("start", L"the thread of the %ls did not end in time", name);
+    display.release();
+    return false;
+  }
+
+  Agent& agent_;
+  std::unique_ptr<GdiplusSession> gdiplus_;
+};
 
 int RunAgent(HINSTANCE instance) {
   Agent& agent = TheAgent();
@@ -103,14 +169,9 @@
   });
   ReadTestSeams(agent);
 
-  // 7. GDI+.
-  auto gdiplus = std::make_unique<GdiplusSession>();
-
-  // 8., 9. The display threads, and their windows.
-  agent.osd->StartThread(agent.settings.OSDTopMost);
-  agent.prompt->StartThread();
-  agent.osd->WaitForWindow(kDisplayWindowWaitMs);
-  agent.prompt->WaitForWindow(kDisplayWindowWaitMs);
+  // 7., 8., 9. GDI+, the display threads, and their windows.
+  DisplaySession displays(agent);
+  displays.Start();
 
   // 10. Everyone's copy of the settings, before the connection: connecting already reads the
   // current track (its tags from the configured field) and renames iTunes' window by the title
@@ -144,24 +205,15 @@
   // No key is taken from the user once the agent stops answering.
   agent.shortcutHook.Stop();
 
-  // Shutdown, bounded in time whatever iTunes does.
+  // Shutdown, bounded in time whatever iTunes or a display thread does.
   // 1., 2. iTunes gets its own title back (with the cover file, the tray icon and the hotkeys)
   // and is let go (not quit).
   BeginExit();
   agent.bridge->Disconnect();
   // 3. The bridge deletes the temporary art file and leaves the COM apartment.
   agent.bridge.reset();
-  // 4. The display threads end before their objects go; then GDI+. A thread that does not end
-  // in time keeps its object: its window may still get messages.
-  if (agent.osd->StopThread())
-    agent.osd.reset();
-  else
-    agent.osd.release();
-  if (agent.prompt->StopThread())
-    agent.prompt.reset();
-  else
-    agent.prompt.release();
-  gdiplus.reset();
+  // 4. The display threads with their objects; then GDI+.
+  displays.Stop();
   // 5. The mutex.
   instanceLock.Release();
   // 6. The tray icon.
